The tests for reading federal subjects and territories leave two result fields unchecked. A subject's ОКАТО code and the region number stored with a territory could come out empty or wrong while the expected lists still match. The expected lists for both readers should cover these fields.

The territory sample should also include a city of Тюменская область. Its ОКАТО code begins with 71, as do those of the cities of the autonomous okrug, so the test should show that the two subjects are kept apart. This is test coverage only; the program's behaviour stays as it is.

The subject test turns each `Subject` into a string made of `kobl` and `name` and compares the list with six expected strings. The struct has a third field, `okato`, documented as 11 digits, and this comparison never looks at it. The territory test has the same kind of gap. `describe` writes out `kod`, `kind`, `name` and `okato`, but `Territory` also carries `kobl`, which is missing from the line. A reader that left either field empty, or filled it from the wrong column, would still produce the lists these two tests expect.

The `kobl` gap is easy to overlook because the region number is also the start of `kod`. The expected code for Барнаул begins with 22, so the line seems to say which subject the city belongs to. But `kod` and `kobl` are separate members, and a correct prefix in one says nothing about the value in the other. The header describes these structs as rows of the subject classifier and of the district and city classifier, so a wrong value would probably end up in that data.

I extend the strings that are compared instead of adding separate assertions. For territories I considered checking that `kod` starts with `kobl`, which would leave the expected list alone. That check is too weak, because every string starts with the empty string, so an unset `kobl` would pass. Writing the value at the end of each line makes the expectation literal, and a mismatch shows the whole row. It goes last because `kobl` is also the last member of the struct, and the existing part of each line stays readable.

A concrete row shows the difference. For Сургут, `describe` now gives "8600136000000 7 Сургут 71136000000", and it gives exactly that even if `kobl` is empty. With the field included, the expected line is "8600136000000 7 Сургут 71136000000 86", and an empty `kobl` leaves a trailing blank that no longer matches. For subjects, the line "72 Тюменская область" becomes "72 Тюменская область 71000000000", so the code taken from the region row is compared as well.

The region number matters most where the ОКАТО code alone does not settle the subject. Лянтор and Сургут have codes starting with 71 and belong to region 86, while Тюменская область has the subject code 71000000000 and region number 72. The sample has cities of the okrug but none of the oblast, so nothing in the territory list shows the two being told apart. I add Тюмень with the КЛАДР code 7200000100000 and the ОКАТО code 71401000000.

The expected row for it follows from the documented code rules. The first five ОКАТО digits are 71401, and no town in the sample names a district with that code, so Тюмень is a listed city of kind 7. Its code is 72, then 00, then ОКАТО digits 3 to 11, which are 401000000. The full line is therefore "7200401000000 7 Тюмень 71401000000 72". The list is sorted by code as text, so this row goes after Высоковск, whose code starts with 50, and before Москва, whose code starts with 77.

Districts need their own expected value too, since their `kod` has only five characters. Змеиногорский gets 22 and Сургутский gets 86, the same as the towns inside them. Москва is both a city in the territory list and a subject itself, and its `kobl` is 77. In the subject list, the okrug's expected code is 71100000000, not the oblast's 71000000000, so a mix-up between those two rows would show there as well.

The comment above `describe` lists what the line contains, so it has to mention the region number, and the comment on the territory test should say why Тюмень and Сургут are both there. The expectations rest on the documented meaning of the fields, in which KOBL is the two-digit region number. I still have to check that `readTerritories` fills `kobl` from the subject it matched, which is probably so, because the code it builds needs the same number.

@@ -98,13 +98,16 @@
     const QList<Subject> subjects = readSubjects(regions(SampleRegions));
     QStringList kobls;
     for (const Subject& s : subjects)
-        kobls.append(s.kobl + u' ' + s.name);
+        kobls.append(s.kobl + u' ' + s.name + u' ' + s.okato);
+    // Each line ends with the ОКАТО code of the subject's own row.
     EXPECT_EQ(
         kobls,
-        (QStringList{QStringLiteral("22 Алтайский край"), QStringLiteral("35 Вологодская область"),
-                     QStringLiteral("50 Московская область"),
-                     QStringLiteral("72 Тюменская область"), QStringLiteral("77 г. Москва"),
-                     QStringLiteral("86 Ханты-Мансийский АО - Югра")}));
+        (QStringList{QStringLiteral("22 Алтайский край 01000000000"),
+                     QStringLiteral("35 Вологодская область 19000000000"),
+                     QStringLiteral("50 Московская область 46000000000"),
+                     QStringLiteral("72 Тюменская область 71000000000"),
+                     QStringLiteral("77 г. Москва 45000000000"),
+                     QStringLiteral("86 Ханты-Мансийский АО - Югра 71100000000")}));
 }
 
 TEST(ReadSubjects, RefusesARepeatedOrBadRegionNumber)
@@ -151,6 +154,8 @@
     // A district named, but the town belongs to a city's territory (digit 3 is 4).
     "г Красавино,обл,Вологодская,р-н,Великоустюгский,г,Красавино,,,3500000100000,"
     "19410501000\n"
+    // A city of an oblast whose ОКАТО codes start with 71, like those of the okrug below.
+    "г Тюмень,обл,Тюменская,,,г,Тюмень,,,7200000100000,71401000000\n"
     // A district inside an autonomous okrug, and a city of the okrug.
     "г Лянтор,АО,Ханты-Мансийский Автономный округ - Югра,р-н,Сургутский,г,Лянтор,,,"
     "8600000100000,71126605000\n"
@@ -161,17 +166,20 @@
     "г Клин,обл,Московская,г,Клин,,,,,5004700000000,46437000000\n"
     "г Высоковск,обл,Московская,г,Клин,г,Высоковск,,,5004700200000,46437506000\n");
 
-// Puts a territory into one comparable line: code, kind number, name and ОКАТО code.
+// Puts a territory into one comparable line: code, kind number, name, ОКАТО code and the region
+// number of its subject.
 QString describe(const Territory& t)
 {
-    return t.kod + u' ' + QString::number(int(t.kind)) + u' ' + t.name + u' ' + t.okato;
+    return t.kod + u' ' + QString::number(int(t.kind)) + u' ' + t.name + u' ' + t.okato + u' ' +
+           t.kobl;
 }
 
 // Kinds 4, 5 and 7 are district, district city and listed city. A district gets the subject number
 // and ОКАТО digits 3 to 5 (22 and 214 give 22214), and its ОКАТО code is zero-filled after them. A
 // district city gets the subject number and the ОКАТО code from its third digit on (22214501000).
 // A listed city gets the subject number, 00, then the same nine digits (2200401000000). The list
-// comes out sorted by code as text.
+// comes out sorted by code as text. Тюмень and Сургут both have ОКАТО codes starting with 71, but
+// belong to the subjects 72 and 86.
 TEST(ReadTerritories, BuildsCodesFromTheSubjectAndTheOkatoCode)
 {
     const QList<Territory> list =
@@ -180,18 +188,19 @@
     for (const Territory& t : list)
         rows.append(describe(t));
     EXPECT_EQ(rows, (QStringList{
-                        QStringLiteral("2200401000000 7 Барнаул 01401000000"),
-                        QStringLiteral("22214 4 Змеиногорский 01214000000"),
-                        QStringLiteral("22214501000 5 Змеиногорск 01214501000"),
-                        QStringLiteral("22214502000 5 Горняк 01214502000"),
-                        QStringLiteral("22214503000 5 Яровое 01214503000"),
-                        QStringLiteral("3500410501000 7 Красавино 19410501000"),
-                        QStringLiteral("5000437000000 7 Клин 46437000000"),
-                        QStringLiteral("5000437506000 7 Высоковск 46437506000"),
-                        QStringLiteral("7700000000000 7 Москва 45000000000"),
-                        QStringLiteral("8600136000000 7 Сургут 71136000000"),
-                        QStringLiteral("86126 4 Сургутский 71126000000"),
-                        QStringLiteral("86126605000 5 Лянтор 71126605000"),
+                        QStringLiteral("2200401000000 7 Барнаул 01401000000 22"),
+                        QStringLiteral("22214 4 Змеиногорский 01214000000 22"),
+                        QStringLiteral("22214501000 5 Змеиногорск 01214501000 22"),
+                        QStringLiteral("22214502000 5 Горняк 01214502000 22"),
+                        QStringLiteral("22214503000 5 Яровое 01214503000 22"),
+                        QStringLiteral("3500410501000 7 Красавино 19410501000 35"),
+                        QStringLiteral("5000437000000 7 Клин 46437000000 50"),
+                        QStringLiteral("5000437506000 7 Высоковск 46437506000 50"),
+                        QStringLiteral("7200401000000 7 Тюмень 71401000000 72"),
+                        QStringLiteral("7700000000000 7 Москва 45000000000 77"),
+                        QStringLiteral("8600136000000 7 Сургут 71136000000 86"),
+                        QStringLiteral("86126 4 Сургутский 71126000000 86"),
+                        QStringLiteral("86126605000 5 Лянтор 71126605000 86"),
                     }));
 }
 
